The PayloadInflater tests judge a payload by Succeeded() once its last piece has gone in, and nothing looks at StillValid(). A receiver that relies on it could abandon a good payload, or keep feeding a ruined one, without a test failing. The tests should pin down when StillValid() turns false, that it stays false, and that no output follows a refusal.

InflateInPieces feeds the payload piece by piece, but it takes its result from inflater.Succeeded() after the loop. What the inflater says between pieces goes unchecked. PayloadInflater also has StillValid(), documented as false once the payload can no longer unpack, whatever follows. The class also promises that bytes arriving after a refusal are only counted off. An inflater that refused a stream, then recovered or went on calling the sink, would still pass through this helper unnoticed as long as Succeeded() gave the right final answer.

There are two properties to check, and they belong in different places. That a refusal is final should hold for any payload and any split, so I check it inside the loop of InflateInPieces. I read StillValid() and output.size() before each Feed, and if the inflater had already refused, I expect StillValid() to remain false and the output to keep its length. Comparing the output of refused payloads with a fixed expectation would be wrong, because bytes may rightly be handed on before the damage is met. Only growth after the refusal is an error.

The moment of refusal needs a test of its own, because it depends on the bytes. I use the 12-byte stream of 100 zeros in three forms and feed one byte at a time. With the second byte changed from 0x9C to 0x9D, the header becomes 0x789D, which is 30877 and leaves remainder 1 when divided by 31, so zlib refuses it at byte 2. After byte 1 StillValid() must still be true, since 0x78 alone is a proper start. With the last checksum byte inverted from 0x01 to 0xFE, the stream can be refused only at byte 12, when the Adler-32 is complete. The intact stream is never refused, which I express as a refusal position of 13.

At present, feeding the 0x789D form through the helper in pieces of 1 yields only a final false and an empty output, whether the refusal came at byte 2 or at byte 12. With the new checks, StillValid() has to be true after byte 1 and false after bytes 2 to 12. The intact form adds another distinction: after byte 11 StillValid() is true while Succeeded() is still false, so the first is no substitute for the second. Succeeded() becomes true only at byte 12.

I leave out the first byte of a gzip stream as a boundary case. Its value 0x1F already rules out a zlib header in principle, but zlib checks the header only when it has both bytes, and a test should not demand an earlier answer. An empty payload never enters the loop, so the new checks in InflateInPieces do not affect it. The extra work per piece is two reads and a branch, which should not matter even for the larger payloads. No production code has to change.

@@ -189,7 +189,14 @@
   // in pieces of 7 go in as 7 and 5. An empty payload is never fed at all, and Succeeded() still
   // has to answer for it.
   for (std::size_t at = 0; at < packed.size(); at += piece) {
+    const bool valid_before = inflater.StillValid();
+    const std::size_t output_before = output.size();
     inflater.Feed(packed.subspan(at, std::min(piece, packed.size() - at)), sink);
+    // A refusal is final: later bytes neither revive the stream nor give any output.
+    if (!valid_before) {
+      EXPECT_FALSE(inflater.StillValid());
+      EXPECT_EQ(output.size(), output_before);
+    }
   }
   return {inflater.Succeeded(), output};
 }
@@ -255,6 +262,31 @@
   }
 }
 
+TEST(PayloadInflater, StillValidTurnsFalseWithTheByteThatRulesTheStreamOut) {
+  auto bad_header = kHundredZeros;
+  bad_header[1] = std::byte{0x9D};  // 0x789D is not a multiple of 31
+  auto wrong_adler = kHundredZeros;
+  wrong_adler.back() = ~wrong_adler.back();
+
+  // Each stream of 12 bytes with the position, counted from 1, of the byte that gets it refused;
+  // a position past the end means never.
+  const std::pair<std::vector<std::byte>, std::size_t> cases[] = {
+      {bad_header, std::size_t{2}},
+      {wrong_adler, wrong_adler.size()},
+      {kHundredZeros, kHundredZeros.size() + 1},
+  };
+  for (const auto& [packed, refused_at] : cases) {
+    PayloadInflater inflater(packed.size());
+    for (std::size_t fed = 1; fed <= packed.size(); ++fed) {
+      SCOPED_TRACE("refused at " + std::to_string(refused_at) + ", fed " + std::to_string(fed));
+      inflater.Feed(std::span(packed).subspan(fed - 1, 1), [](std::span<const std::byte>) {});
+      EXPECT_EQ(inflater.StillValid(), fed < refused_at);
+      // Still valid is not yet succeeded: that takes the last byte of the checksum.
+      EXPECT_EQ(inflater.Succeeded(), fed == packed.size() && fed < refused_at);
+    }
+  }
+}
+
 TEST(PayloadInflater, TheUnpackedLimitIsUnpackStreamsLastCapacity) {
   // The capacities UnpackStream tries for a payload that never fits, recorded.
   for (std::size_t packed_length : {1u, 3u, 5u, 1000u, 123457u}) {
